When a message or progress callback throws during PmacDownloadA, the exception unwinds through the vendor library's own C frames, and the thread is left pointing at the callbacks of a download that is over. No exception from a download callback should pass through the library. A download whose callback fails should be aborted at the library's next progress report, its callbacks should not be called again, and the caller of PmacDownloadA should get the original exception once the library returns. Nested downloads and downloads without a failure must behave as they do today.

The vendor library calls back through plain C function pointers that carry no user data, so PmacDownloadA stores pointers to the caller's two std::function objects in the thread_local tDownload, and the trampolines find them there. MessageTrampoline and ProgressTrampoline call those objects directly, with no try block around either call. Whatever a callback throws therefore leaves the trampoline and continues into the library that called it.

That is the first half of the problem. The library exports a C interface, and nothing in that interface says that its frames can be unwound. Depending on how it is built, the process may terminate, or the library may be skipped over with its download half finished and its internal state never tidied up. Neither result is something the calling code can handle.

The second half is the slot itself. PmacDownloadA saves the old value in outer and puts it back with a plain assignment after entry_.download returns. If an exception does get through the library, that assignment is skipped. tDownload then still refers to the message and progress objects of a call that has ended, and for a nested download the outer callbacks are not restored either.

Take a progress callback that throws std::runtime_error at 40 percent on device 2, outside any other download. Under the present lines the exception leaves ProgressTrampoline, enters the library, and, if it survives that, leaves PmacDownloadA with tDownload still set. The library is never told to stop. Under the new lines the trampoline returns normally, the library receives one abort for device 2, the slot is null again after the call, and the caller catches the same std::runtime_error.

I replace the pair of pointers with a DownloadSession object that lives on the stack of PmacDownloadA. Its constructor puts it in the slot and its destructor puts the previous session back, so the restoration happens on every way out of the function. A failure also needs somewhere to live between the callback and the end of the library call, and one object per download is the natural place for it. The slot becomes a pointer to that object, and the trampolines only have to check it for null.

A smaller alternative is a try block in each trampoline that swallows the exception. That keeps the library safe, but it hides the failure: the download would carry on, and the caller would read an ordinary result code. Keeping the exception as a std::exception_ptr and rethrowing it after the library returns preserves both its type and its message, which is what a caller expects from a callback that it wrote itself.

Once a callback has failed, neither callback is called again in that session. The caller's code has already said that it cannot go on, and a second exception would have to replace or compete with the first. Run checks failure_ before every call, together with the check for an empty std::function, so an empty callback still does nothing.

The timing of the abort needs care. The VendorLibrary interface describes PmacAbortDownload as called from inside the progress callback, and it promises nothing about calling it from a message callback. I therefore send the abort only from Progress. If the message callback throws and the next report is 10 percent, the session skips the progress callback for that report and calls the library's abort instead. This also works when the caller passed an empty progress callback, because ProgressTrampoline is handed to the library in every download.

The cost of that choice is that a message failure with no later progress report does not stop the library early. The download then runs to its end, and the exception is rethrown at that point. I prefer this to calling the abort entry where the interface does not allow for it. The outcome for the caller is the same exception, only later.

The abort should also be sent once. I set abortSent_ before calling the library, because an implementation may report progress again from within its abort function, and that report would otherwise start another abort. A callback may also call PmacAbortDownload itself and then throw. The wrapper's method therefore tells the current session about the abort first, and the session remembers it when both the device and the abort entry point are its own. An abort aimed at another device leaves the session's flag alone.

Nested downloads fit this without a special case. An inner PmacDownloadA started from an outer callback has its own session and its own failure. When the inner call rethrows, the inner destructor has restored the outer session by the time the exception reaches the outer callback. If that callback does not catch it, the outer trampoline keeps it in the outer session and the same sequence follows one level up.

For a download in which nothing throws, the behaviour stays as it is. Messages are still measured up to kMaxMessageChars, MessageTrampoline ignores a null text, and the library's result is returned unchanged. A call from a thread without a download finds a null pointer and is ignored. When a callback has thrown, the library's result code is dropped, since the exception takes its place.

I mark both trampolines noexcept. The session catches everything the callbacks can throw, so this adds no new path in normal use, but it states the rule at the boundary where it matters. The comments that describe the slot have to change with it, as does the remark that only the wrapper's methods call the entry points without a null check, because the session now calls the abort entry too.

A test should use a small fake library that reports messages and progress and counts its aborts. It should pin that a throwing progress callback gives the caller the same exception type and text, that exactly one abort arrives with the right device, and that later reports reach neither callback. It should cover a throwing message callback followed by a progress report, and a callback that aborts by itself before throwing. Finally, an inner download that fails and is caught inside an outer callback should leave the outer callbacks working.

@@ -2,9 +2,11 @@
  * Loads a vendor shared library with dlopen, binds its eight C entry points by name, and wraps
  * them in a VendorLibrary whose methods forward each call. The wrapper owns the library handle and
  * closes it in its destructor. Download callbacks cross the C boundary through a thread_local
- * slot: PmacDownloadA installs the caller's callbacks, the plain-function trampolines read them
- * while the library runs, and the previous slot is restored afterwards, so a nested download on
- * the same thread gets the outer callbacks back.
+ * slot: PmacDownloadA installs a session with the caller's callbacks, the plain-function
+ * trampolines find it while the library runs, and the previous session is restored afterwards, so
+ * a nested download on the same thread gets the outer callbacks back. An exception from a callback
+ * never enters the library: the session keeps it, has the library abort the download, and
+ * PmacDownloadA throws it again once the library has returned.
  */
 #include "link/dynamic_vendor_library.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/text_format.h"
@@ -25,7 +28,7 @@
 constexpr std::size_t kMaxMessageChars = 255;
 
 // A DynamicVendorLibrary is only built after Bind has filled all eight pointers, so its methods
-// call them without checking for null.
+// and their download sessions call them without checking for null.
 struct EntryPoints {
   PmacSelectProc select = nullptr;
   OpenPmacDeviceProc open = nullptr;
@@ -37,29 +40,88 @@
   PmacInBootStrapModeProc inBootStrapMode = nullptr;
 };
 
-// The library's download callbacks carry no user data, so the callbacks of the download under
-// way are found through this thread's slot. The library calls them on the thread that called
-// PmacDownloadA; any other thread finds no download and is ignored.
-struct DownloadCallbacks {
-  const VendorLibrary::MessageCallback* message = nullptr;
-  const VendorLibrary::ProgressCallback* progress = nullptr;
+class DownloadSession;
+
+// The library's download callbacks carry no user data, so the session of the download under way
+// is found through this thread's slot. The library calls them on the thread that called
+// PmacDownloadA; any other thread finds no download and is ignored. Being thread_local, concurrent
+// downloads on different threads each see only their own session.
+thread_local DownloadSession* tDownload = nullptr;
+
+// One PmacDownloadA call, in the slot for as long as it lives. It runs the caller's callbacks and
+// keeps the first exception one of them throws, since the library's C frames must not be unwound.
+class DownloadSession {
+ public:
+  DownloadSession(int device, PmacAbortDownloadProc abortDownload,
+                  const VendorLibrary::MessageCallback& message,
+                  const VendorLibrary::ProgressCallback& progress)
+      : device_(device),
+        abortDownload_(abortDownload),
+        message_(message),
+        progress_(progress),
+        outer_(tDownload) {
+    tDownload = this;
+  }
+  ~DownloadSession() { tDownload = outer_; }
+  DownloadSession(const DownloadSession&) = delete;
+  DownloadSession& operator=(const DownloadSession&) = delete;
+
+  void Message(std::string_view text) { Run(message_, text); }
+
+  // The library takes an abort from inside the progress callback, so a failure of either callback
+  // is turned into one here; a failed message callback waits for the next progress report.
+  void Progress(int percent) {
+    Run(progress_, percent);
+    if (failure_ != nullptr && !abortSent_) {
+      // Set first, in case the library reports progress from within the abort.
+      abortSent_ = true;
+      abortDownload_(device_);
+    }
+  }
+
+  // Remembers an abort the caller sends itself, so that a failure after it sends no second one.
+  void NoteAbort(PmacAbortDownloadProc abortDownload, int device) {
+    if (abortDownload == abortDownload_ && device == device_) abortSent_ = true;
+  }
+
+  // Called once the library has returned.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An empty callback does nothing, and after a failure neither callback is called again.
+  template <typename Callback, typename Argument>
+  void Run(const Callback& callback, Argument argument) {
+    if (!callback || failure_ != nullptr) return;
+    try {
+      callback(argument);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  int device_;
+  PmacAbortDownloadProc abortDownload_;
+  const VendorLibrary::MessageCallback& message_;
+  const VendorLibrary::ProgressCallback& progress_;
+  DownloadSession* outer_;
+  std::exception_ptr failure_;
+  bool abortSent_ = false;
 };
-// Being thread_local, concurrent downloads on different threads each see only their own callbacks.
-thread_local DownloadCallbacks tDownload;
 
 // The text is measured only up to kMaxMessageChars, so a long or unterminated message is cut
 // there; the return value is always 0.
-int MessageTrampoline(const char* text, int) {
-  if (tDownload.message != nullptr && *tDownload.message && text != nullptr) {
-    (*tDownload.message)(std::string_view(text, platform::BoundedLength(text, kMaxMessageChars)));
+int MessageTrampoline(const char* text, int) noexcept {
+  if (tDownload != nullptr && text != nullptr) {
+    tDownload->Message(std::string_view(text, platform::BoundedLength(text, kMaxMessageChars)));
   }
   return 0;
 }
 
-// Both the pointer and the std::function are checked, so an empty callback, or a call made outside
-// a download, does nothing.
-void ProgressTrampoline(int percent) {
-  if (tDownload.progress != nullptr && *tDownload.progress) (*tDownload.progress)(percent);
+// A call made outside a download does nothing; the session checks for an empty callback.
+void ProgressTrampoline(int percent) noexcept {
+  if (tDownload != nullptr) tDownload->Progress(percent);
 }
 
 class DynamicVendorLibrary final : public VendorLibrary {
@@ -93,15 +155,18 @@
 
   int PmacDownloadA(int device, const MessageCallback& message, const ProgressCallback& progress,
                     const std::string& path, int macro, int map, int log, int download) override {
-    const DownloadCallbacks outer = tDownload;
-    tDownload = {&message, &progress};
+    DownloadSession session(device, entry_.abortDownload, message, progress);
     const int result = entry_.download(device, &MessageTrampoline, nullptr, &ProgressTrampoline,
                                        path.c_str(), macro, map, log, download);
-    tDownload = outer;
+    // A callback's exception takes the place of the library's result.
+    session.RethrowFailure();
     return result;
   }
 
-  void PmacAbortDownload(int device) override { entry_.abortDownload(device); }
+  void PmacAbortDownload(int device) override {
+    if (tDownload != nullptr) tDownload->NoteAbort(entry_.abortDownload, device);
+    entry_.abortDownload(device);
+  }
   bool PmacInBootStrapMode(int device) override { return entry_.inBootStrapMode(device) != 0; }
 
  private:
